A reply marked `Content-Encoding: deflate` is expanded today only if its body is a zlib stream. Some servers send the deflate data bare, without the zlib header and checksum, and such a reply is rejected as corrupt although its content is intact. Please accept both forms under `deflate`, however the body is cut into writes and wherever `deflate` stands in a list of codings. Bodies that are zlib or gzip streams must expand as before. When data without a zlib header fails to decode, the reason should say that it was tried as raw deflate.

`SetEncoding` prepares every layer with `inflateInit2`, passing 15 + 16 for gzip and 15 for deflate, and the comment there states that a deflate body is a zlib stream. That is the correct reading of the HTTP coding, but servers that send bare deflate data under the same name are a long-known deviation, and HTTP clients commonly tolerate it. Here such a body fails at its header: `inflate` returns an error, `inflateSome` copies zlib's message into `reason_`, and the status becomes `corrupt`.

The form has to be settled before any output exists, because expanded bytes go straight on to `append` or to the next layer. Trying zlib first and falling back to raw after an error would mean keeping the bytes already consumed, since the header check needs two bytes and a write may deliver only one. I would rather decide from the first byte alone, which needs no buffer and gives the same answer for any cutting of the input.

One byte is enough. The low four bits of a zlib stream's first byte hold the compression method, which is 8, or `Z_DEFLATED`. In raw deflate the low three bits are the final-block flag and the block type, so a low nibble of 8 means a non-final stored block followed by a set padding bit. Encoders write those padding bits as zero, so in practice the two forms do not collide. Where the nibble is 8, I keep the zlib reading, so a zlib stream with a damaged second header byte still fails in the header check as it does now.

Take "hello" as raw deflate, the bytes cb 48 cd c9 c9 07 00. Under the present setup zlib reads cb 48 as a header, and 0xcb48 is not a multiple of 31, so the body is corrupt. With the new decision, 0xcb & 0x0f is 0x0b, not 8, so the layer switches to raw and yields "hello". The zlib form of the same text begins with 78 9c. There 0x78 & 0x0f is 8, so the layer stays as `inflateInit2` prepared it.

For the switch I use `inflateReset2` with window bits of -15, which is how zlib is told to expect no wrapper. It works on the `z_stream` that is already open, so the destructor's `inflateEnd` still suffices. The decision belongs in `Inflater`, as it concerns one layer, and it runs once per layer when that layer's first byte arrives. An inner layer therefore decides from the first byte its outer layer produces, which covers `deflate` anywhere in a list. A gzip layer returns from the decision unchanged, and later gzip members go through `inflateReset` as before.

There is a second, less obvious need. The inner loop runs while `avail_in > 0`, so it stops once the input is consumed, even if `inflate` stopped because `buf` was full and still holds output. With a wrapper this is harmless for a complete body, because the checksum follows the last block and its bytes bring the loop round again. Raw deflate has no trailer, so nothing need follow the byte that contains the end-of-block code.

Consider a raw body of 33000 equal bytes. The buffer holds 32 * 1024 = 32768 bytes, which leaves 232, fewer than the 258 that one deflate match can cover. If the last input byte completes that final match and also holds the end-of-block code, `inflate` can return with `avail_in` 0 and `avail_out` 0. Under the present condition the loop ends with `ended` false, 232 bytes are lost, and the body counts as unfinished, which the sink treats as corrupt. Continuing while `avail_out == 0` fetches the remainder and reaches `Z_STREAM_END`.

The extra call is safe when nothing is pending. With no input and no output to deliver, `inflate` returns `Z_BUF_ERROR` with `produced` at 0, and the existing `break` leaves the loop. The condition applies to wrapped streams too, so output that used to wait for the next write now arrives in the current one. A body past its limit may therefore be reported one write sooner, but complete zlib and gzip bodies expand to the same bytes.

Messages need some care, because arbitrary data marked `deflate` will now often be tried as raw, and zlib's complaint about a block would hide the fact that no zlib header was present. I put a short prefix before zlib's text for a raw layer. Raw deflate also carries no checksum, so damage that still decodes goes unnoticed in that form. That is inherent in what those servers send, and zlib streams keep their check.

A test should expand one text in both forms, whole and one byte at a time, and also with a raw layer inside gzip. It should include raw bodies of repeated bytes with lengths just above 32768, to pin the draining. Truncated raw data and data after the raw stream's end should both be corrupt. The first byte 0x1f, a gzip body wrongly marked `deflate`, gives the reserved block type in raw deflate and so should remain corrupt.

@@ -14,6 +14,28 @@
   bool gzip = false;
   bool ended = false;  // the current stream reached its end
   bool open = false;
+  bool begun = false;  // the first byte came, so the form is settled
+  bool raw = false;    // deflate data with no wrapper around it
+
+  // Window bits as zlib takes them: the range also names the wrapper.
+  static constexpr int kZlibWindow = 15;
+  static constexpr int kGzipWindow = kZlibWindow + 16;
+  static constexpr int kRawWindow = -kZlibWindow;
+
+  // Settles the form of the stream from its first byte. "deflate" stands for a
+  // zlib stream, but some servers send the deflate data bare. The low four bits
+  // of a zlib header are the method, always 8; raw data begins so only with a
+  // stored block whose padding bits are set, and encoders leave those clear.
+  // Returns whether zlib accepted the form.
+  bool Begin(char first) {
+    begun = true;
+    if (gzip) return true;
+    const int method = static_cast<unsigned char>(first) & 0x0f;
+    if (method == Z_DEFLATED) return true;
+    raw = true;
+    return inflateReset2(&z, kRawWindow) == Z_OK;
+  }
+
   ~Inflater() {
     if (open) inflateEnd(&z);
   }
@@ -43,8 +65,10 @@
   for (auto it = gzip.rbegin(); it != gzip.rend(); ++it) {
     auto inf = std::make_unique<Inflater>();
     inf->gzip = *it;
-    // A gzip wrapper for gzip; a deflate body is a zlib stream.
-    if (inflateInit2(&inf->z, inf->gzip ? 15 + 16 : 15) != Z_OK) {
+    // A gzip wrapper for gzip; a deflate body is taken for a zlib stream until
+    // its first byte says otherwise.
+    const int window = inf->gzip ? Inflater::kGzipWindow : Inflater::kZlibWindow;
+    if (inflateInit2(&inf->z, window) != Z_OK) {
       layers_.clear();
       return false;
     }
@@ -92,11 +116,18 @@
       inflateReset(&inf.z);
       inf.ended = false;
     }
+    if (!inf.begun && !inf.Begin(data[0])) {
+      reason_ = "the raw deflate stream could not be set up";
+      return status_ = Status::corrupt;
+    }
     // zlib counts input in 32-bit units.
     const uInt chunk = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
     inf.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     inf.z.avail_in = chunk;
-    while (inf.z.avail_in > 0 && !inf.ended) {
+    // A full buffer may leave output waiting inside zlib after the last input
+    // byte. Raw deflate has no checksum behind it to bring another round, so
+    // the loop goes on until the buffer is not filled.
+    while ((inf.z.avail_in > 0 || inf.z.avail_out == 0) && !inf.ended) {
       inf.z.next_out = reinterpret_cast<Bytef*>(buf);
       inf.z.avail_out = sizeof buf;
       int rc = inflate(&inf.z, Z_NO_FLUSH);
@@ -111,6 +142,8 @@
         inf.ended = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         reason_ = inf.z.msg != nullptr ? inf.z.msg : zError(rc);
+        // zlib's words alone would hide that there was no zlib header.
+        if (inf.raw) reason_.insert(0, "no zlib header, tried as raw deflate: ");
         return status_ = Status::corrupt;
       } else if (produced == 0 && rc == Z_BUF_ERROR) {
         break;  // needs more input than this chunk holds
